ReceiveChipStatus decides what a chip status means in the middle of the byte exchange. The rule for a locked chip is split between a nested conditional that picks the warning text and a separate return, and the 0x00 reply is sent from three branches. It is hard to see which parts stop and which go on, and a new status would need another copy of the exchange. I want the meaning of each status readable in one place, apart from the sending and reporting. Windows, texts, replies, their order and the results must stay as they are.

ReceiveChipStatus reads one status byte and then handles it in a chain of if blocks. Status 0 sends 0x00 and returns that result. Status 1 shows a warning, sends 0x00 and then either ends or goes on, depending on the part. Status 2 shows a FAIL, sends 0x00 and returns 0. Any other status returns 1 with nothing sent.

The awkward case is status 1. The local `strict` is true for IsCortexM0 or FamilyFlagB, and it is used twice: once combined with FamilyFlagC inside the argument of ShowWarning, and once in the final return. A reader who wants to know what a locked FamilyFlagC part does has to combine both uses. The answer is the short text and a read that continues, and today it takes a comment to make that clear.

The second cause is repetition. The call that sends 0x00 stands in three branches, and each branch treats its result differently: status 0 returns it, status 1 tests it, and status 2 ignores it. These differences are mostly a consequence of whether the operation goes on, but the code never states that. Someone adding a status would have to copy one of the three variants and guess which one is right.

I therefore separate the decision from the exchange. PlanForChipStatus takes the status and the part row and returns a ChipStatusPlan, which holds the window to show, its text, whether a reply is due and whether the operation goes on. It touches neither the port nor the reporter. ReceiveChipStatus then carries out any plan in one fixed order: window, reply, result.

The locked case gets its own helper, PlanForLockedChip, because it is the only status whose plan depends on the part. Two named booleans replace the nested use of `strict`: `ends` for Cortex-M0 and FamilyFlagB parts, and `short_text` for those same parts plus FamilyFlagC. The difference between the two is exactly the FamilyFlagC exception, so the rule can be read directly from the two lines.

A smaller step would be to keep the if chain and move only the warning text into a helper. That would tidy the conditional, but it would leave three sends with three treatments of their result. A static table indexed by status does not fit well either, since status 1 needs the part row and every value above 2 needs a default. A switch covers both needs without a bounds check.

The order of window and reply matters, so I keep it. The windows are modal and the worker waits until they close, which means the Programmer gets its 0x00 only after the user has dismissed the message. Sending the reply first might look attractive, but it would change when the Programmer moves on relative to the message, and that is a protocol question outside this work. The new code shows the window first for both the warning and the FAIL.

The result needs care because of LastResult. The steps promise to leave their return value there as well. FailStep clears it for status 2, but the reply that follows probably sets it to 1 again when it is sent, which is why the present code assigns 0 a second time. The new return does the same for any plan that ends the operation, and it does so after the reply. For a plan that goes on, the function returns the outcome of the reply, or 1 when no reply is due.

Take status 1 with a part that has only FamilyFlagC set. Today `strict` is false, the text is "Chip was locked !", 0x00 is sent, and the function returns 1 if the send works. Under the new lines `ends` is false and `short_text` is true, so the plan is a warning with the same text, a reply and `goes_on` true. The function returns `replied`, which is 1 after a successful send and 0 after a failed one, as now.

Take status 1 with a Cortex-M0 part. Today the short warning is shown, 0x00 is sent, and the result is 0 with LastResult cleared. The new plan has `goes_on` false, so the reply goes out and the return again clears LastResult. If that send fails, the present code returns 0 early without assigning LastResult, while the new code assigns 0 explicitly. The return value is the same, and the failed send has probably left 0 there already.

The other statuses are simpler. Status 2 gives the Device ID error through FailStep, then the reply, then 0 whether or not the reply was sent. A status such as 7 reaches the default case, whose empty plan means no window, no reply and `goes_on` true, so the function returns 1. The default values of ChipStatusPlan are chosen so that `{}` means exactly this.

Beyond the function itself little has to change. The signature stays, so callers are unaffected. The plan and its helpers go into an unnamed namespace, because nothing else needs them and the header should not grow. The three status values and the reply byte get names, so the switch does not rely on bare numbers. The comment at the top of the file gains a sentence about the new split, and `<string>` is included directly because the plan holds a std::string.

A test should go through ReceiveChipStatus, since the helpers are private to the file. It should pin down status 1 for four kinds of part: Cortex-M0, FamilyFlagB, FamilyFlagC and one with none of these flags, checking the exact warning, the single 0x00 and the result with LastResult. It should also cover status 0, status 2 including the window appearing before the reply, and one value above 2 that sends nothing. These cases must give the same outcome before and after the change, which makes them a good guard for it.

@@ -2,18 +2,68 @@
  * Implements the paced link steps that the download and update bodies share. Each byte goes out
  * through SendPaced, which drains the port and sleeps 1 ms. SendPacedBytes and SendCommandAck are
  * built on it. Failures found here go through FailStep, which shows FAIL and sets LastResult to 0.
+ * ReceiveChipStatus gets what a status calls for from PlanForChipStatus, which touches neither the
+ * port nor the reporter, and then carries it out: the window, the reply, the result.
  * ReadStorageReport takes its expected fields from ExpectedStorageReport and reads the whole
  * report against them.
  */
 #include "core/operations/programmer_steps.h"
 
 #include <array>
+#include <string>
 
 #include "core/operations/download_header.h"
 #include "core/operations/storage_report.h"
 #include "core/programmer/programmer_commands.h"
 
 namespace quillet {
+
+namespace {
+
+// The chip statuses that have a meaning of their own after an ICP preamble.
+constexpr uint8_t kChipStatusReady = 0;
+constexpr uint8_t kChipStatusLocked = 1;
+constexpr uint8_t kChipStatusWrongId = 2;
+// The answer to each of them, also when the operation ends here.
+constexpr uint8_t kChipStatusReply = 0x00;
+
+// What a chip status calls for, in the order it is carried out: the window, the reply, and whether
+// the operation goes on. The defaults stand for a status that needs nothing.
+struct ChipStatusPlan {
+  enum class Window : uint8_t { None, Warning, Fail };
+  Window window = Window::None;
+  std::string text;
+  bool reply = false;
+  bool goes_on = true;
+};
+
+// Only Cortex-M0 and FamilyFlagB parts end here when locked. FamilyFlagC parts get the same short
+// text but still go on.
+ChipStatusPlan PlanForLockedChip(const PartRow& part) {
+  const bool ends = part.IsCortexM0 || part.FamilyFlagB;
+  const bool short_text = ends || part.FamilyFlagC;
+  return {ChipStatusPlan::Window::Warning,
+          short_text ? "Chip was locked !"
+                     : "Chip was previously locked !\n\nAPROM and CONFIG will be read 0xFF.\n"
+                       "DataFlash will also be read 0xFF unless it was not locked.",
+          true, !ends};
+}
+
+ChipStatusPlan PlanForChipStatus(uint8_t status, const PartRow& part) {
+  switch (status) {
+    case kChipStatusReady:
+      return {ChipStatusPlan::Window::None, "", true, true};
+    case kChipStatusLocked:
+      return PlanForLockedChip(part);
+    case kChipStatusWrongId:
+      return {ChipStatusPlan::Window::Fail,
+              "Device ID error !\nPlease select the correct Part No.", true, false};
+    default:
+      return {};  // any other status: the Programmer goes on without a reply
+  }
+}
+
+}  // namespace
 
 std::string SocketText(const std::string& plain, uint8_t socket) {
   // A socket outside 1..4, or a text without the trailing "...", leaves the text unchanged; for
@@ -69,27 +119,14 @@
 int ReceiveChipStatus(Workbench& bench, const PartRow& part) {
   uint8_t status = 0;
   if (!bench.link().ReceiveByte(status)) return 0;
-  if (status == 0) return SendPaced(bench, 0x00);
-  if (status == 1) {
-    // FamilyFlagC parts get the short text but still go on; only Cortex-M0 and FamilyFlagB parts
-    // end here.
-    const bool strict = part.IsCortexM0 || part.FamilyFlagB;
-    bench.reporter().ShowWarning(strict || part.FamilyFlagC
-                                     ? "Chip was locked !"
-                                     : "Chip was previously locked !\n\nAPROM and CONFIG will be read 0xFF.\n"
-                                       "DataFlash will also be read 0xFF unless it was not locked.");
-    if (!SendPaced(bench, 0x00)) return 0;
-    // The warning has already been shown, so LastResult is cleared directly instead of going
-    // through FailStep.
-    return strict ? (bench.link().LastResult = 0) : 1;
-  }
-  if (status == 2) {
-    FailStep(bench, "Device ID error !\nPlease select the correct Part No.");
-    // The 0x00 reply is still sent; its result is ignored, and 0 is returned either way.
-    SendPaced(bench, 0x00);
-    return bench.link().LastResult = 0;
-  }
-  return 1;  // any other status: the Programmer goes on without a reply
+  const ChipStatusPlan plan = PlanForChipStatus(status, part);
+  // The reply waits until the window is closed.
+  if (plan.window == ChipStatusPlan::Window::Warning) bench.reporter().ShowWarning(plan.text);
+  if (plan.window == ChipStatusPlan::Window::Fail) FailStep(bench, plan.text);
+  const int replied = plan.reply ? SendPaced(bench, kChipStatusReply) : 1;
+  // A plan that ends the operation returns 0 whether or not the reply went out. LastResult is
+  // cleared here, after the reply, which may have set it; the window has already been shown.
+  return plan.goes_on ? replied : (bench.link().LastResult = 0);
 }
 
 int ExpectSync(Workbench& bench, uint8_t expected) {
